The income chart adds up room rent, billed items or takings, but the chart point tests do not treat the three alike. The cut to twenty points is checked for rent and takings but not for items, and a bill filter is tried only with room rent, holding a single condition. A mistake in how the items or takings query applies its filter would go unnoticed. Please have the cut and the filter checked for every kind of income, including a filter of two conditions and one that matches no bill, while keeping what is pinned today about each kind's own figure.

The income chart has three kinds, `RoomRent`, `Items` and `Takings`, and `LoadIncomePoints` serves all of them through one signature: a kind, a `SqlText` filter, the points and an error. The tests do not follow that shape. `incomeKeepsTheTwentyLargest` has two data rows, 房租收入 and 经营收入, so it never runs for items. `filterValuesAreBound` calls the loader with `IncomeKind::RoomRent` and nothing else.

This matters because the kinds probably do not share one statement. Rent and takings are totals per room and can be read from the bills, while the items chart adds up consumption entries and has to connect them to the bills that pass the filter. The filter text is made of conditions on Bill columns, so the items query is where a filter could most easily be misplaced, ignored or bound wrongly. It is also a kind for which the filter is not tried at all.

The present filter test also uses only one condition, `BillSerial = ?`. With a single value, the order of the bound values cannot go wrong. `SqlText` has an `operator+` that joins texts and values, and a filter window probably builds its conditions that way, so two conditions joined like this are a realistic input that deserves a check.

The simplest step would be to copy the two tests for items. I decide against it, because the copies would drift apart and the next rule would again be checked for whichever kind came to mind first. I would rather make the kind itself a data column, so that one test body states a rule once and runs for all three kinds. `QTest::addColumn` needs a registered type, and the file already registers `ChartPoint` with `Q_DECLARE_METATYPE`, so `IncomeKind` gets the same treatment.

The obstacle is that income is written differently for each kind. For rent and takings the label of a point is the room, and the amount is a column of the bill. For items the label is the entry's item, and the amount is the entry's money. I put that difference into one helper, `addIncome`, which takes the kind, the label, the amount and the serial. The test bodies then speak only of labels and amounts.

The helper must not make a mix-up invisible. If a bill had the same rent and total, reading the wrong column would still give the expected sum. So a rent bill gets a total that is 7 higher than its rent, a takings bill has only half of its total as rent, and an item entry sits on a bill of room A01 with a rent of 500. In each case the neighbouring figures differ from the amount that the chart should show, and for items the label differs from the bill's room as well.

The cut to twenty is a good first user. Today each of the 25 rooms gets two bills with rent `i * 5` and total `i * 5.5`, so R25 reads "R25 250" for rent and "R25 275" for takings. With the helper, each label gets two amounts of `i * 5.5` in the kind under test. R25 is then 2 * 137.5 = 275 for all three kinds, and the expected mark no longer needs a data column. The twentieth largest label is still R06, since the labels R25 down to R06 are twenty.

That test also has a room whose bills sum to zero. Going through `addIncome` with amount 0 makes this case stricter for rent: the bill then has rent 0 and total 7, so the room has to be left out because of its rent, not because the whole bill is empty. For items it becomes an entry with no cost. The bill of 900 for 已删除 stays a plain `addBill`. It still shows that a deleted room has no slice for rent and takings, and for items it is simply a bill without entries.

Moving to a kind column would lose two things that the old data rows pin: that the texts 房租收入 and 经营收入 select the right kinds, and that the same bills give 250 as rent and 275 as takings. I keep both in a separate test, `kindsReadTheirOwnFigures`. It writes two bills of rent 125 and total 137.5 for R25 and loads rent and takings through `IncomeKindFromText`. It then attaches an entry of 12.5 to each bill and expects 25 for the item. I load the two room kinds before adding the entries, so these expectations do not depend on whether `AddCost` touches the bill. The choice text for items is not stated in the header, so that part uses the enumerator directly.

`filterValuesAreBound` keeps its awkward values: the label A'01 and the serial 26%'1. Under the present lines it loads rent and expects the single point A'01 with 10, because B02 has another serial. Under the new lines the same expectation holds for each kind. For items, A'01 is an item name rather than a room name, so the quote also passes through `AddCost`, which probably binds its values as `insertRow` does.

The new test `filterConditionsCombine` uses serials in a range. A02 earns 10, 20 and 40 on 261211001, 261212001 and 261213001, and B02 earns 80 and 160 on 261212001 and 261214001. Without a filter the points are B02 with 240 and A02 with 70. With a serial from 261212001 to 261213001 they are B02 with 80 and A02 with 60.

The range is chosen so that likely mistakes show. If the two bound values were swapped, the serial would have to be at least 261213001 and at most 261212001, and no bill would pass. If only the lower condition applied, B02 would be 240, and if only the upper one applied, A02 would be 70. The serials all have the same number of digits, so comparing them as text gives the same order as comparing them as numbers on either database engine.

The same test ends with a serial that no bill has. The loader should then succeed and give an empty list, because a period without bills is an ordinary choice and not a failure. Each load gets a `QList` of its own, so the checks do not depend on whether the loader replaces or appends to the list it is given.

Only exact binary fractions appear in the amounts, so comparing sums with `QCOMPARE` is safe. Room A01 is added in the data-driven tests for every kind, because the item bills belong to it. For rent and takings it has no bills and gets no point, just as B02 gets none in the present filter test when its bill does not pass. A failed write in `addIncome` ends the process with `qFatal`, as `addBill` already does, since a test on incomplete data would only mislead.

@@ -2,8 +2,10 @@
  * Tests how rows become chart points: SelectChartPoints orders and cuts them, LegendText and
  * MarkText word them, and LoadRoomStatePoints and LoadIncomePoints read them from the database.
  * The pure tests feed lists straight in. The loading tests each build their own TestProgram and
- * create a fresh database first, then add rooms with addRoom and bills with addBill. A loader is
- * then called with a SqlText filter, which is empty unless the filter itself is under test.
+ * create a fresh database first, then add rooms with addRoom and bills with addBill. Rules that
+ * hold for all income charts run once per IncomeKind and write their bills with addIncome. The
+ * income loader is called with a SqlText filter, which is empty unless the filter itself is under
+ * test.
  */
 #include "ChartPoints.h"
 #include "CostEntries.h"
@@ -20,6 +22,8 @@
 // Lets QList<ChartPoint> serve as a QTest data column and be read back with QFETCH in the
 // data-driven tests.
 Q_DECLARE_METATYPE(gw::ChartPoint)
+// The same for IncomeKind, so that one test body can run for each income chart.
+Q_DECLARE_METATYPE(gw::IncomeKind)
 
 // Which points the room and income charts draw.
 class ChartPointsTest : public QObject {
@@ -30,10 +34,14 @@
     void legendAndMarkTexts();
     void legendSharesOfNegativeTotals();
     void roomStates();
+    void kindsReadTheirOwnFigures();
     void incomeKeepsTheTwentyLargest_data();
     void incomeKeepsTheTwentyLargest();
     void itemsCountOnlyBilledEntries();
+    void filterValuesAreBound_data();
     void filterValuesAreBound();
+    void filterConditionsCombine_data();
+    void filterConditionsCombine();
 
 private:
     // Writes OtherCost as total minus rent, so the three cost columns agree. The bill's key is
@@ -41,6 +49,13 @@
     static int addBill(const QString& room, double rent, double total,
                        const QString& serial = u"261211001"_s);
     static QStringList labels(const QList<ChartPoint>& points);
+    // The data of a test that runs for every income kind: one row each, in the column "kind".
+    static void addIncomeKindRows();
+    // Writes a bill that brings `amount` to the point `label` in the chart of `kind`. The label is
+    // the bill's room, or for Items the item of an entry on a bill of room A01. The other figures of
+    // the bill differ from the amount, so reading the wrong one shows.
+    static void addIncome(IncomeKind kind, const QString& label, double amount,
+                          const QString& serial = u"261211001"_s);
 };
 
 int ChartPointsTest::addBill(const QString& room, double rent, double total, const QString& serial)
@@ -67,6 +82,34 @@
     for (const ChartPoint& p : points)
         texts << p.label;
     return texts;
+}
+
+void ChartPointsTest::addIncomeKindRows()
+{
+    QTest::addColumn<IncomeKind>("kind");
+    QTest::newRow("rent") << IncomeKind::RoomRent;
+    QTest::newRow("items") << IncomeKind::Items;
+    QTest::newRow("takings") << IncomeKind::Takings;
+}
+
+void ChartPointsTest::addIncome(IncomeKind kind, const QString& label, double amount,
+                                const QString& serial)
+{
+    switch (kind) {
+    case IncomeKind::RoomRent:
+        addBill(label, amount, amount + 7, serial);
+        return;
+    case IncomeKind::Takings:
+        addBill(label, amount / 2, amount, serial);
+        return;
+    case IncomeKind::Items: {
+        const int bill = addBill(u"A01"_s, 500, 500 + amount, serial);
+        QString error;
+        if (!AddCost({0, bill, u"A01"_s, label, amount, QString()}, &error))
+            qFatal("addIncome: %s", qPrintable(error));
+        return;
+    }
+    }
 }
 
 void ChartPointsTest::selection_data()
@@ -150,38 +193,59 @@
     QCOMPARE(points, (QList<ChartPoint>{{u"空闲"_s, 3}, {u"占用"_s, 2}, {u"超时"_s, 1}}));
 }
 
+// The same two bills give each chart another sum: the rent, the total or the entries on them.
+void ChartPointsTest::kindsReadTheirOwnFigures()
+{
+    TestProgram program;
+    program.createAndOpenDatabase();
+    addRoom(u"R25"_s, u"空闲"_s);
+    const int first = addBill(u"R25"_s, 125, 137.5);
+    const int second = addBill(u"R25"_s, 125, 137.5);
+    QString error;
+    QList<ChartPoint> rent;
+    QVERIFY2(LoadIncomePoints(IncomeKindFromText(u"房租收入"_s), SqlText(), &rent, &error),
+             qPrintable(error));
+    QCOMPARE(rent, (QList<ChartPoint>{{u"R25"_s, 250}}));
+    QList<ChartPoint> takings;
+    QVERIFY2(LoadIncomePoints(IncomeKindFromText(u"经营收入"_s), SqlText(), &takings, &error),
+             qPrintable(error));
+    QCOMPARE(takings, (QList<ChartPoint>{{u"R25"_s, 275}}));
+    QVERIFY(AddCost({0, first, u"R25"_s, u"可乐"_s, 12.5, QString()}, &error));
+    QVERIFY(AddCost({0, second, u"R25"_s, u"可乐"_s, 12.5, QString()}, &error));
+    QList<ChartPoint> items;
+    QVERIFY2(LoadIncomePoints(IncomeKind::Items, SqlText(), &items, &error), qPrintable(error));
+    QCOMPARE(items, (QList<ChartPoint>{{u"可乐"_s, 25}}));
+}
+
 void ChartPointsTest::incomeKeepsTheTwentyLargest_data()
 {
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("largest");
-    QTest::newRow("rent") << u"房租收入"_s << u"R25 250"_s;
-    QTest::newRow("takings") << u"经营收入"_s << u"R25 275"_s;
+    addIncomeKindRows();
 }
 
 void ChartPointsTest::incomeKeepsTheTwentyLargest()
 {
-    QFETCH(QString, choice);
-    QFETCH(QString, largest);
-    TestProgram program;
-    program.createAndOpenDatabase();
+    QFETCH(IncomeKind, kind);
+    TestProgram program;
+    program.createAndOpenDatabase();
+    addRoom(u"A01"_s, u"占用"_s); // the room of the item entries
     for (int i = 1; i <= 25; ++i) {
-        // Two-digit names keep the labels sortable. Each room gets two bills, so R25 sums to rent
-        // 2*125=250 and total 2*137.5=275. The twentieth largest is R06.
+        // Two-digit names keep the labels sortable. Each label gets two bills, so R25 sums to
+        // 2*137.5=275. The twentieth largest is R06.
         const QString name = u"R%1"_s.arg(i, 2, 10, QLatin1Char('0'));
         addRoom(name, u"空闲"_s);
-        addBill(name, i * 5, i * 5.5);
-        addBill(name, i * 5, i * 5.5); // two bills per room are added up
+        addIncome(kind, name, i * 5.5);
+        addIncome(kind, name, i * 5.5); // two bills per label are added up
     }
-    // A room whose bills sum to zero gets no point. A bill whose room is not in the room table is
-    // left out.
+    // A label whose income sums to zero gets no point. A bill whose room is not in the room table
+    // is left out.
     addRoom(u"零"_s, u"空闲"_s);
-    addBill(u"零"_s, 0, 0);
+    addIncome(kind, u"零"_s, 0);
     addBill(u"已删除"_s, 900, 900); // a deleted room's bills have no slice
     QList<ChartPoint> points;
     QString error;
-    QVERIFY(LoadIncomePoints(IncomeKindFromText(choice), SqlText(), &points, &error));
+    QVERIFY2(LoadIncomePoints(kind, SqlText(), &points, &error), qPrintable(error));
     QCOMPARE(points.size(), 20);
-    QCOMPARE(MarkText(points.first()), largest);
+    QCOMPARE(MarkText(points.first()), u"R25 275"_s);
     QCOMPARE(points.last().label, u"R06"_s);
     QVERIFY(!labels(points).contains(u"零"_s));
     QVERIFY(!labels(points).contains(u"已删除"_s));
@@ -207,21 +271,62 @@
     QCOMPARE(points, (QList<ChartPoint>{{u"可乐"_s, 13}, {u"手套"_s, 10}}));
 }
 
+void ChartPointsTest::filterValuesAreBound_data()
+{
+    addIncomeKindRows();
+}
+
 void ChartPointsTest::filterValuesAreBound()
 {
+    QFETCH(IncomeKind, kind);
     TestProgram program;
     program.createAndOpenDatabase();
     addRoom(u"A'01"_s, u"空闲"_s);
     addRoom(u"B02"_s, u"空闲"_s);
-    // The quote in the room name and the quote and percent sign in the serial only match because
-    // the filter value is bound through ?. The result is just A'01 and no SQL error.
-    addBill(u"A'01"_s, 10, 10, u"26%'1"_s);
-    addBill(u"B02"_s, 20, 20, u"261212001"_s);
+    addRoom(u"A01"_s, u"占用"_s); // the room of the item entries
+    // The label, a room or an item, has a quote too. The quote and percent sign in the serial only
+    // match because the filter value is bound through ?. The result is just A'01 and no SQL error.
+    addIncome(kind, u"A'01"_s, 10, u"26%'1"_s);
+    addIncome(kind, u"B02"_s, 20, u"261212001"_s);
     QList<ChartPoint> points;
     QString error;
     const SqlText filter(u" And (BillSerial = ?)"_s, {u"26%'1"_s});
-    QVERIFY2(LoadIncomePoints(IncomeKind::RoomRent, filter, &points, &error), qPrintable(error));
+    QVERIFY2(LoadIncomePoints(kind, filter, &points, &error), qPrintable(error));
     QCOMPARE(points, (QList<ChartPoint>{{u"A'01"_s, 10}}));
+}
+
+void ChartPointsTest::filterConditionsCombine_data()
+{
+    addIncomeKindRows();
+}
+
+void ChartPointsTest::filterConditionsCombine()
+{
+    QFETCH(IncomeKind, kind);
+    TestProgram program;
+    program.createAndOpenDatabase();
+    for (const QString& room : {u"A01"_s, u"A02"_s, u"B02"_s})
+        addRoom(room, u"空闲"_s);
+    addIncome(kind, u"A02"_s, 10, u"261211001"_s);
+    addIncome(kind, u"A02"_s, 20, u"261212001"_s);
+    addIncome(kind, u"A02"_s, 40, u"261213001"_s);
+    addIncome(kind, u"B02"_s, 80, u"261212001"_s);
+    addIncome(kind, u"B02"_s, 160, u"261214001"_s);
+    QString error;
+    QList<ChartPoint> all;
+    QVERIFY2(LoadIncomePoints(kind, SqlText(), &all, &error), qPrintable(error));
+    QCOMPARE(all, (QList<ChartPoint>{{u"B02"_s, 240}, {u"A02"_s, 70}}));
+    // Both conditions apply, each with its own value: with the two values swapped no bill passes.
+    const SqlText range = SqlText(u" And (BillSerial >= ?)"_s, {u"261212001"_s})
+                          + SqlText(u" And (BillSerial <= ?)"_s, {u"261213001"_s});
+    QList<ChartPoint> some;
+    QVERIFY2(LoadIncomePoints(kind, range, &some, &error), qPrintable(error));
+    QCOMPARE(some, (QList<ChartPoint>{{u"B02"_s, 80}, {u"A02"_s, 60}}));
+    // A filter that no bill passes is no failure; the chart just has no points.
+    const SqlText nobody(u" And (BillSerial = ?)"_s, {u"270101001"_s});
+    QList<ChartPoint> none;
+    QVERIFY2(LoadIncomePoints(kind, nobody, &none, &error), qPrintable(error));
+    QCOMPARE(none, QList<ChartPoint>{});
 }
 
 QTEST_GUILESS_MAIN(ChartPointsTest)
